In the end-marker cases of the output bound tests, a reader cannot see what a case expects. The decode result hides behind a true/false flag, and the number of bytes written is worked out inside the loop. Make each case state both outright, and make the comparisons with the leading part of the sample data easier to read. Coverage and strictness must stay as they are.

Each `bound_case` row carries a size field, a limit and a `bool success`. The loop turns the flag into `lzma_decode_success` or `lzma_decode_data_error` with a conditional expression. A second conditional expression picks the smaller of `c.limit` and `n` as the number of bytes that must have been written. So a row gives its inputs but only half of its expectation, and the reader has to run the loop in their head to get the rest. The comparison itself is written as `bytes(data.begin(), data.begin() + written)`, and the sweep over limits spells out the same iterator pair.

I want the table to be the specification. Each row will hold the expected `lzma_decode_result` and the expected written count, and the loop will only compare. Replacing the second conditional with `std::min` would be shorter, but the count would still be derived from the inputs, and the interesting rows are exactly those where the limit and the data length differ. With four values in a row, the trailing comments would make the lines very long, so I put each comment above its row.

For the iterator pair I add a small file-local helper, `first_bytes`, which copies the first `n` bytes of a buffer. It reads as the counterpart of `outcome.written(n)`, so the check becomes a comparison of two prefixes of the same length. An assertion that reports the first differing offset would be a larger change with a different aim, so I leave the form of the checks alone.

Take data of 9000 bytes as an example. For the row with an unknown size and limit `n - 1`, which is 8999, the present loop maps `false` to `lzma_decode_data_error` and picks 8999 because it is below 9000. The new row says `lzma_decode_data_error, n - 1`, which is the same expectation. For limit `n + 1`, which is 9001, the present loop maps `true` to `lzma_decode_success` and picks 9000. The new row says `lzma_decode_success, n`, and `untouched_from` still starts at 9000, so the spare byte at offset 9000 is still checked. In the three remaining rows the limit equals `n`, so the count is `n` there too.

The `ASSERT_TRUE` on `has_value()` has to stay in front of the dereference, because `result` is empty when the header is refused. The sweep compares the optional directly with `ASSERT_EQ`, and I considered doing the same here. That would end the test at the first wrong result, though, and skip the content checks and the later rows, whereas the present `EXPECT_EQ` carries on. I therefore keep the two-step form. The inputs, their order and the trace text also stay the same, so the test pins down what it does today, with the expected values now written in the table.

@@ -16,6 +16,11 @@
   return data;
 }
 
+// The first n bytes of data, to compare with decode_outcome::written(n).
+bytes first_bytes(const bytes& data, size_t n) {
+  return bytes(data.begin(), data.begin() + n);
+}
+
 TEST(output_bound, size_above_limit_stops_at_the_limit_with_data_error) {
   const bytes data = sample();
   ASSERT_GT(data.size(), 8000u);
@@ -25,7 +30,7 @@
     const decode_outcome outcome = run_decoder(payload, limit);
     ASSERT_EQ(outcome.result, lzma_decode_data_error);
     // Every byte below the limit was written: the loop ran up to it.
-    EXPECT_TRUE(outcome.written(limit) == bytes(data.begin(), data.begin() + limit));
+    EXPECT_TRUE(outcome.written(limit) == first_bytes(data, limit));
   }
 }
 
@@ -45,23 +50,28 @@
   struct bound_case {
     uint64_t size_field;
     uint32_t limit;
-    bool success;
+    lzma_decode_result result;
+    uint32_t written;  // data bytes in the region; whatever is behind them is untouched
   };
   const bound_case cases[] = {
-      {unknown_size, n, true},       // the end marker comes exactly at the limit
-      {n + 1, n, true},              // a size above the limit, ended at the limit
-      {unknown_size, n + 1, true},   // room to spare
-      {unknown_size, n - 1, false},  // the last data byte would pass the limit
-      {n, n, true},                  // the size is reached: the marker is never read
+      // The end marker comes exactly at the limit.
+      {unknown_size, n, lzma_decode_success, n},
+      // A size above the limit, ended at the limit.
+      {n + 1, n, lzma_decode_success, n},
+      // Room to spare.
+      {unknown_size, n + 1, lzma_decode_success, n},
+      // The last data byte would pass the limit.
+      {unknown_size, n - 1, lzma_decode_data_error, n - 1},
+      // The size is reached: the marker is never read.
+      {n, n, lzma_decode_success, n},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size_field << " limit " << c.limit);
     const decode_outcome outcome = run_decoder(liblzma_payload(data, settings, c.size_field), c.limit);
     ASSERT_TRUE(outcome.result.has_value());
-    EXPECT_EQ(*outcome.result, c.success ? lzma_decode_success : lzma_decode_data_error);
-    const uint32_t written = c.limit < n ? c.limit : n;
-    EXPECT_TRUE(outcome.written(written) == bytes(data.begin(), data.begin() + written));
-    EXPECT_TRUE(outcome.untouched_from(written));
+    EXPECT_EQ(*outcome.result, c.result);
+    EXPECT_TRUE(outcome.written(c.written) == first_bytes(data, c.written));
+    EXPECT_TRUE(outcome.untouched_from(c.written));
   }
 }
 
